The tests of the SQL Text Options dialog check only part of a symmetric contract. Style names with blanks or odd letter case, and settings that match no style, are tried for keywords but not for object names. Only some pairs of styles are seen in the preview, leaving without OK is tried with Cancel and Escape but not by closing the window, and refused preview lines are tried on the six-line sample only. Please cover these cases, and check that restyling one preview line leaves the others alone, so that a fault on the untested side is noticed.

The dialog treats keywords and object names as two equal halves: each has a combo box, a setting and its own lines in the preview. The tests do not treat them equally. The test of trimmed and case-insensitive matching stores " capitalised " in SQLKeywordCase and reads only KeywordCombo. If the object side compared the stored text exactly, that test would still pass.

The other gaps are of the same sort. The test of leaving without OK has two endings, clickCancel and Escape. The test of refused lines switches the form to WithoutCRs and therefore knows only six lines. It restyles line 5 and looks at line 5, so a routine that restyled the whole preview would satisfy it as well.

I start with the preview, because there the two halves meet. There are three styles per combo box and so nine pairs, and a swapped combo box or a wrong line number shows only when the two styles differ. A walk through all nine pairs in one dialog is cheap, since choose already selects an item by keyboard.

Nine written-out lists of seven lines would be long and hard to check by eye. I prefer one capitalised text from which the other styles follow. The program's own ApplyCaseStyle could produce the expected lines, but then the expectation would probably come from the code under test, and a fault in it would appear on both sides. QString's toUpper and toLower are independent of it and are enough here.

Choosing the style per line is simple, because the name lines in the sample begin with blanks and the keyword lines do not. For keywords in "Capitalised" and names in "Uppercase", previewWithBreaks gives "Select", "   NAME,", "   ADDRESS", "From", "   PEOPLE", "Where" and "   NAME = :NAME;". With the two styles exchanged it gives "SELECT", "   Name,", "   Address" and so on, so a mix-up of the combo boxes cannot go unnoticed.

The walk keeps the line breaks on. Without them the first two names share a line, and how the capitalised style treats the letter after a comma is something I would have to check first. I do not want a guess in an expectation, so the helper's name says that it describes the preview with breaks only.

The step collects the previews in a list, and the test compares them after the modal call has returned. A count of nine is asserted first, because otherwise taking the first element of an exhausted list would be an error in the test itself. Each comparison names its two styles, so a failure says which pair is wrong.

The list of style names is now needed in two places: the walk, and the test that reads the combo boxes' items. That second test spells out the three items by index, and it can compare with the shared list instead. It still asserts a count of 3 before any item is read, so the index stays within the list. It also ties the walk to what the combo boxes really offer.

For leaving without OK, the missing ending is closing the window, as the title bar's button does. EditSQLTextOptions promises True only for OK, and QDialog turns a close into a rejection, so the existing expectations apply unchanged: the result is false, the three values stay and no setting is marked modified. A third entry in changeThen is enough, since the loop already makes the same changes before each ending. The test's name and comments speak of Cancel, Escape and two rounds, so they have to change too.

The object side needs its own case for a setting that names no style. With "upper" in SQLObjectCase I expect index -1, an empty text and names in the sample's own lower case. Under the fixture's upper case keywords that is exactly UpperLowerWithBreaks. The value "upper" is useful because a match by prefix would select "Uppercase" and turn "   people" into "   PEOPLE". OK then stores the empty text for the object style, while the keyword style and the line breaks keep "Uppercase" and "True".

The matching test can serve both sides in one dialog. Today it stores one value and reads one text. With " capitalised " for keywords and "  uppercase " for names, the combo boxes should show "Capitalised" and "Uppercase". Reading the preview as well confirms that the matched styles, and not only the displayed texts, take effect. Two different styles again make sure that neither side reads the other's setting.

ApplyPreviewCase has a narrow contract: it restyles one line, and a style it does not know leaves that line as it is. I bring all seven lines to lower case first, because I do not want to depend on what a directly built form has in its combo boxes. Then each line goes to upper case in turn, and the whole preview is compared. For line 3, the only difference from the lower case text is "FROM". Applying "upper" afterwards must change nothing, which is more telling on an upper case line than on one that is already in its original form.

The refused lines depend on the sample. With six lines the indexes just outside are -1 and 6, but with seven lines 6 is valid and 7 is the first to be refused. A limit fixed at six lines passes today and would fail in the second round, when line 6 is restyled. I also compare the preview before and after each refused call, since a refusal that still altered some text would be a poor one. The exception type and its message remain checked as they are.

To switch samples on a form built directly, I set the tick box together with FSample and then call UpdatePreview. The present test sets only FSample, but the form's contract says that the sample matches the check box, so setting both keeps the form in a state that the running dialog can have. A small helper does this for both form tests. Nothing in the program has to change for any of this: if one of these cases fails, it points at a fault in the dialog and not at a new requirement.

@@ -77,6 +77,26 @@
 // each list item.
 const QStringList UpperLowerWithBreaks
     = {"SELECT", "   name,", "   address", "FROM", "   people", "WHERE", "   name = :name;"};
+
+// The styles that both combo boxes offer, in the order of their items.
+const char *const StyleNames[] = {"Capitalised", "Lowercase", "Uppercase"};
+
+// The seven-line preview in these two styles. It is written out capitalised and changed by Qt's
+// case functions, so that the expected text does not come from the code under test.
+QStringList previewWithBreaks(const QString &keywordStyle, const QString &objectStyle)
+{
+    QStringList lines = {"Select",    "   Name,", "   Address",     "From",
+                         "   People", "Where",    "   Name = :Name;"};
+    for (QString &line : lines) {
+        // Only the lines that hold names are indented.
+        const QString &style = line.startsWith(u' ') ? objectStyle : keywordStyle;
+        if (style == "Uppercase")
+            line = line.toUpper();
+        else if (style == "Lowercase")
+            line = line.toLower();
+    }
+    return lines;
+}
 
 class SQLTextOptionsTest : public AuthoringTestFolder
 {
@@ -170,6 +190,30 @@
                            "   NAME = :NAME;"}));
 }
 
+// Two different styles at a time show that each combo box reaches its own lines and no others.
+TEST_F(SQLTextOptionsTest, ThePreviewShowsEveryPairOfStyles)
+{
+    QList<QStringList> shown;
+    EXPECT_FALSE(run([&](TGenSQLOptsForm &form) {
+        for (const char *keywordStyle : StyleNames) {
+            choose(form.KeywordCombo, keywordStyle);
+            for (const char *objectStyle : StyleNames) {
+                choose(form.ObjectCombo, objectStyle);
+                shown.push_back(previewLines(form));
+            }
+        }
+        clickCancel(form);
+    }));
+    ASSERT_EQ(shown.size(), 9);
+    // The same loops again, so the previews come off the list in the order of the choices.
+    for (const char *keywordStyle : StyleNames) {
+        for (const char *objectStyle : StyleNames) {
+            EXPECT_EQ(shown.takeFirst(), previewWithBreaks(keywordStyle, objectStyle))
+                << keywordStyle << " keywords, " << objectStyle << " names";
+        }
+    }
+}
+
 // The values equal those set at the start, so only the modified flags prove that OK wrote them.
 TEST_F(SQLTextOptionsTest, OKWritesAllThreeSettingsEvenUnchanged)
 {
@@ -197,17 +241,20 @@
     EXPECT_EQ(setting("CRInSQLList"), "False");
 }
 
-TEST_F(SQLTextOptionsTest, CancelAndEscapeWriteNothing)
-{
-    // Two ways of leaving the dialog, run after the same changes. Escape is sent to the closed
-    // combo box, which passes it on to the dialog.
+TEST_F(SQLTextOptionsTest, LeavingWithoutOKWritesNothing)
+{
+    // Three ways of leaving the dialog, run after the same changes. Escape is sent to the closed
+    // combo box, which passes it on to the dialog; the last one closes the window, as the button
+    // in its title bar does.
     const OptionsDialogDriver::Step changeThen[]
-        = {clickCancel, [](TGenSQLOptsForm &form) {
+        = {clickCancel,
+           [](TGenSQLOptsForm &form) {
                QTest::keyClick(form.KeywordCombo, Qt::Key_Escape);
-           }};
+           },
+           [](TGenSQLOptsForm &form) { form.close(); }};
     for (const auto &close : changeThen) {
-        // All three controls are changed first, so a write of any of them would show. The second
-        // round needs no reset because the first must have left the settings alone.
+        // All three controls are changed first, so a write of any of them would show. The later
+        // rounds need no reset because each one must have left the settings alone.
         EXPECT_FALSE(run([&](TGenSQLOptsForm &form) {
             choose(form.KeywordCombo, "Capitalised");
             choose(form.ObjectCombo, "Uppercase");
@@ -250,17 +297,46 @@
     EXPECT_EQ(setting("CRInSQLList"), "False");
 }
 
-// The combo box shows its own spelling of the style, not the stored text with its blanks and small
-// letter.
+// The same for the names: they keep the sample's lower case, while the keywords follow their own
+// setting.
+TEST_F(SQLTextOptionsTest, AnObjectSettingThatNamesNoStyleSelectsNothingEither)
+{
+    setSetting("SQLObjectCase", "upper");
+    int objectIndex = 0;
+    QString objectText = "unset";
+    QStringList shown;
+    EXPECT_TRUE(run([&](TGenSQLOptsForm &form) {
+        objectIndex = form.ObjectCombo->currentIndex();
+        objectText = form.ObjectCombo->currentText();
+        shown = previewLines(form);
+        clickOK(form);
+    }));
+    EXPECT_EQ(objectIndex, -1);
+    EXPECT_EQ(objectText, "");
+    EXPECT_EQ(shown, UpperLowerWithBreaks);
+    EXPECT_EQ(setting("SQLKeywordCase"), "Uppercase");
+    EXPECT_EQ(setting("SQLObjectCase"), "");
+    EXPECT_EQ(setting("CRInSQLList"), "True");
+}
+
+// The combo boxes show their own spelling of the styles, not the stored texts with their blanks
+// and small letters.
 TEST_F(SQLTextOptionsTest, TheStyleNamesAreMatchedTrimmedAndIgnoringCase)
 {
     setSetting("SQLKeywordCase", " capitalised ");
+    setSetting("SQLObjectCase", "  uppercase ");
     QString keywordText;
+    QString objectText;
+    QStringList shown;
     EXPECT_FALSE(run([&](TGenSQLOptsForm &form) {
         keywordText = form.KeywordCombo->currentText();
+        objectText = form.ObjectCombo->currentText();
+        shown = previewLines(form);
         clickCancel(form);
     }));
     EXPECT_EQ(keywordText, "Capitalised");
+    EXPECT_EQ(objectText, "Uppercase");
+    EXPECT_EQ(shown, previewWithBreaks("Capitalised", "Uppercase"));
 }
 
 // ---- The form ---------------------------------------------------------------------------
@@ -297,9 +373,8 @@
     for (QComboBox *combo : {form.KeywordCombo, form.ObjectCombo}) {
         EXPECT_FALSE(combo->isEditable());
         ASSERT_EQ(combo->count(), 3);
-        EXPECT_EQ(combo->itemText(0), "Capitalised");
-        EXPECT_EQ(combo->itemText(1), "Lowercase");
-        EXPECT_EQ(combo->itemText(2), "Uppercase");
+        for (int i = 0; i < combo->count(); ++i)
+            EXPECT_EQ(combo->itemText(i), StyleNames[i]) << i;
     }
     // The first combo box is repeated at the end, so the five pairs include the step from Cancel
     // back to the start.
@@ -323,23 +398,57 @@
               "   name = :name;");
 }
 
+// Copies one of the samples into the preview of a form built directly. The tick box is set too, so
+// that it agrees with the sample as it does in the running dialog.
+void showSample(TGenSQLOptsForm &form, bool withBreaks)
+{
+    form.CRInList->setChecked(withBreaks);
+    form.FSample = withBreaks ? form.WithCRs : form.WithoutCRs;
+    form.UpdatePreview();
+}
+
+TEST_F(SQLTextOptionsFormTest, AStyleChangesOnlyThePreviewLineItIsAppliedTo)
+{
+    TGenSQLOptsForm form;
+    showSample(form, true);
+    // A known start, whatever styles the combo boxes of the new form hold.
+    const QStringList lower = previewWithBreaks("Lowercase", "Lowercase");
+    for (int line = 0; line < lower.size(); ++line)
+        form.ApplyPreviewCase(line, "Lowercase");
+    ASSERT_EQ(previewLines(form), lower);
+    for (int line = 0; line < lower.size(); ++line) {
+        QStringList expected = lower;
+        expected[line] = lower.at(line).toUpper();
+        form.ApplyPreviewCase(line, "Uppercase");
+        EXPECT_EQ(previewLines(form), expected) << line;
+        // "upper" names no style, so the line stays as it is.
+        form.ApplyPreviewCase(line, "upper");
+        EXPECT_EQ(previewLines(form), expected) << line;
+        form.ApplyPreviewCase(line, "Lowercase");
+    }
+}
+
 TEST_F(SQLTextOptionsFormTest, APreviewLineItLacksIsRefused)
 {
     TGenSQLOptsForm form;
-    // The preview changes only when UpdatePreview() copies the chosen sample, so the call must
-    // come before a line is addressed. With six lines the valid indexes are 0 to 5.
-    form.FSample = form.WithoutCRs;
-    form.UpdatePreview();
-    form.ApplyPreviewCase(5, "Uppercase");
-    EXPECT_EQ(previewLines(form).at(5), "   NAME = :NAME;");
-    // The nearest indexes outside the range on either side. A failure is recorded without leaving
-    // the loop, so both are tried.
-    for (int line : {-1, 6}) {
-        try {
-            form.ApplyPreviewCase(line, "Uppercase");
-            ADD_FAILURE() << "line " << line << " was accepted";
-        } catch (const QzPreconditionFailure &error) {
-            EXPECT_EQ(error.Message, "QzLibrary Precondition Failure: Bad index value");
+    for (bool withBreaks : {false, true}) {
+        showSample(form, withBreaks);
+        // The samples have six and seven lines, so index 6 is refused in one and valid in the
+        // other.
+        const int last = withBreaks ? 6 : 5;
+        form.ApplyPreviewCase(last, "Uppercase");
+        const QStringList before = previewLines(form);
+        EXPECT_EQ(before.at(last), "   NAME = :NAME;");
+        // The nearest indexes outside the range on either side. A failure is recorded without
+        // leaving the loop, so both are tried.
+        for (int line : {-1, last + 1}) {
+            try {
+                form.ApplyPreviewCase(line, "Uppercase");
+                ADD_FAILURE() << "line " << line << " was accepted";
+            } catch (const QzPreconditionFailure &error) {
+                EXPECT_EQ(error.Message, "QzLibrary Precondition Failure: Bad index value");
+            }
+            EXPECT_EQ(previewLines(form), before) << line;
         }
     }
 }
